The check of a single field answers the same questions in several places and in different words. A negative size is recognised by different conditions, the type is looked up again by its text although the kind is already known, and a finding is tied to its field in two separate ways. Anyone who changes one of these rules has to find and match every other spelling of it. Rewrite the check so that each of these questions has one answer. Descriptions must still give the same findings, with the same lines and values, in the same order.

I start from `End`, because it decides which checks run. It takes the kind, calls `CheckType`, calls `CheckSize` for a sized kind and `CheckIgnoredSize` for a numeric one, and then looks at the value. `CheckSize` and `CheckIgnoredSize` each begin by returning when `size_line` is 0. Half of the decision therefore sits in the caller, and the other half is written out twice in the callees.

The negative size is the clearest case of one rule in several spellings. `End` skips the value when the kind is `kByteArray` and `entry.size` is below 0. `CheckType` returns when `size_line` is not 0 and `entry.size` is below 0. `CheckSize` asks `HasNegativeSize`, which is true for a sized kind with a size below 0. All three mean that the field already has an error, but a reader has to work out each time that they agree.

They do agree for a collected field. A field without a `<type>` is a fill, which is a sized kind, and an absent `<size>` leaves the size at 0. So `HasNegativeSize(field.kind, entry.size)` answers what `CheckType` asks. In `End` the only difference is a fill with a negative size: today it still reaches `FindValueProblems`, and with the shared rule it does not. That function looks only at numeric and `System.Byte[]` values, so it has nothing to say about a fill and no finding is lost.

The kind is the second repeated question. `CheckType` and `CheckIgnoredSize` both call `TypeNamed` with the type text, although `End` receives a field whose `kind` was derived from that same text. `TypeOf(field.kind)` gives the row directly, and it gives null for a fill. I can therefore ask it once at the top of `CheckType`, before the split between a missing and an unknown type. What remains below that line is always a fill, and this is the fact that both branches depend on.

The value text is the third. `CheckType` tests `value_line != 0 && !entry.value.empty()` in both branches, and in the unknown-type branch it then chooses between `entry.value` and an empty string. An absent child leaves its text at the default, which is empty, so the emptiness of `entry.value` already covers both conditions. The choice also disappears, because passing `entry.value` gives the empty string in exactly the cases where the ternary does.

`LineOf` falls back to the field's own line when a setting has none. Its use in `CheckType` comes after the branch for `type_line == 0` has returned, so the fallback can never apply there. I pass `field.type_line` directly and drop the helper. Keeping it would suggest that an unknown type can exist without a `<type>` child.

Naming the field in a finding is also done twice. `Report` copies `field_` and then fills in the code, line and values. For value problems, `End` instead remembers the size of `findings_`, lets `FindValueProblems` append to it, and then copies `field`, `named` and `name` over by hand. If findings ever name their field by one more member, that loop is easy to forget.

I considered stamping everything at the end of `End`, so that `Report` would not need `field_` at all. That does not work for `Child`, which reports before the field has ended. The better direction is the opposite one: collect the value problems in a local vector and hand each to `Report`. `FindValueProblems` promises a code, values and a line for each problem, and those are exactly the parameters of `Report`. The vector is empty for a field with no value problem, so the ordinary case allocates nothing, and the values are moved rather than copied.

`Child` has a smaller version of the same trouble. It loops over `kSettings`, tests for the exact name, and then tests the name again without letter case. One lookup that ignores case is enough, because "type", "size" and "value" differ by more than case and at most one of them can match. After the lookup, a name that is not exact is a case mistake, and an exact one is a repeat if its line is already set. Inside `EqualsIgnoringCase` the lowering is written once for `x` and once for `y`, so I give it a small function of its own.

Two inputs show that the results hold. Take a child `<Size>` on line 7. Today the loop passes "type", fails the exact comparison with "size", matches it without case, and reports `kChildNameCase` with "Size" and "size". The new lookup returns the "size" row, the exact comparison fails, and the same finding follows. For a second `<size>` on line 9 after one on line 8, both forms report `kRepeatedChild` on line 9 with "size" and "8".

For the type, take "System.Uint16" on line 4 with the value "5" and no size. `NearestTypeName` probably suggests "System.UInt16". Today the finding is `kUnknownType` on line 4 with the type text, "0", "5" and that suggestion. In the new form the kind is a fill, so `CheckType` goes on, and the values are the same four strings. With the text "pad" and no value there is no suggestion and no value to lose, so both forms stay silent.

The order of findings has to stay type, size, value, checksum, and the calls in `End` keep that sequence. Testing `size_line` before choosing between the two size checks changes no outcome, since each of them returned at once in that case. It does mean that both now rely on being called only where there is a `<size>`, so a short comment says so. The choice by `IsSized` is complete, because a numeric kind is simply one that is not sized.

I leave the class declaration as it is. `Begin`, `Child` and `End` are what the description check and the tests call, and the private checks keep their signatures, so this needs no other file. The new helpers stay in the unnamed namespace. `std::move` is now used in `End` as well as in `Report`, so I include `<utility>` for it.

The existing tests of the field check should pass unaltered, which is the main thing to confirm. Beyond that, a test should pin a value problem in a named field and check that its number and name match those of a size problem in the same field. Another should give a `System.Byte[]` field and an untyped field a negative size together with a value, and expect `kNegativeSize` with no type or value finding beside it. A numeric field with a negative size should still have its value checked and its size reported as ignored.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/nearest_type_name.h"
@@ -25,20 +26,26 @@
 constexpr Setting kSettings[] = {
     {"type", &Field::type_line}, {"size", &Field::size_line}, {"value", &Field::value_line}};
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
-// The line of a setting's child, or the field's own where it has none.
-uint32_t LineOf(const Field& field, uint32_t line) { return line != 0 ? line : field.line; }
+// The setting a child's name is, or would be in the right letter case; null for any other
+// child. The names differ by more than case, so at most one matches.
+const Setting* SettingLike(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (EqualsIgnoringCase(name, setting.name)) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,37 +56,39 @@
 }
 
 void FieldCheck::Child(const Field& field, std::string_view name, uint32_t line) {
-  for (const Setting& setting : kSettings) {
-    if (name == setting.name) {
-      if (field.*setting.line != 0) {
-        Report(line, Code::kRepeatedChild,
-               {std::string(setting.name), std::to_string(field.*setting.line)});
-      }
-    } else if (EqualsIgnoringCase(name, setting.name)) {
-      Report(line, Code::kChildNameCase, {std::string(name), std::string(setting.name)});
-    }
+  const Setting* setting = SettingLike(name);
+  if (setting == nullptr) return;
+  if (name != setting->name) {
+    Report(line, Code::kChildNameCase, {std::string(name), std::string(setting->name)});
+    return;
+  }
+  const uint32_t earlier = field.*(setting->line);
+  if (earlier != 0) {
+    Report(line, Code::kRepeatedChild, {std::string(name), std::to_string(earlier)});
   }
 }
 
 void FieldCheck::End(const Field& field) {
-  const FieldKind kind = field.kind;
   CheckType(field);
-  if (IsSized(kind)) CheckSize(field);
-  if (IsNumeric(kind)) CheckIgnoredSize(field);
+  if (field.size_line != 0) {
+    if (IsSized(field.kind)) {
+      CheckSize(field);
+    } else {
+      CheckIgnoredSize(field);
+    }
+  }
   // A negative size is already an error; measuring the value against it says nothing more.
-  if (kind != FieldKind::kByteArray || field.entry.size >= 0) {
-    const size_t first = findings_.size();
-    FindValueProblems(field, findings_);
-    for (size_t i = first; i < findings_.size(); ++i) {
-      Finding& finding = findings_[i];
-      finding.field = field_.field;
-      finding.named = field_.named;
-      finding.name = field_.name;
+  if (!HasNegativeSize(field.kind, field.entry.size)) {
+    std::vector<Finding> problems;
+    FindValueProblems(field, problems);
+    for (Finding& problem : problems) {
+      Report(problem.line, problem.code, std::move(problem.values));
     }
   }
   CheckChecksumOverlap(field);
 }
 
+// The one place a finding is given the field it is about.
 void FieldCheck::Report(uint32_t line, Code code, std::vector<std::string> values) {
   Finding finding = field_;
   finding.code = code;
@@ -89,30 +98,29 @@
 }
 
 void FieldCheck::CheckType(const Field& field) {
+  // A known type's value is checked with it; any other field is a fill and writes no value.
+  if (TypeOf(field.kind) != nullptr) return;
   const FieldEntry& entry = field.entry;
   if (field.type_line == 0) {
     // A negative size is already an error; the field converts to nothing.
-    if (field.size_line != 0 && entry.size < 0) return;
+    if (HasNegativeSize(field.kind, entry.size)) return;
     // One warning for the field: a value it drops says more than a size it keeps.
-    if (field.value_line != 0 && !entry.value.empty()) {
+    if (!entry.value.empty()) {
       Report(field.line, Code::kValueWithoutType, {std::to_string(field.length), entry.value});
     } else if (field.size_line != 0) {
       Report(field.line, Code::kSizeWithoutType, {std::to_string(entry.size)});
     }
     return;
   }
-  // A known type's value is checked with it; an unknown one writes no value at all.
-  if (TypeNamed(entry.type) != nullptr) return;
   const auto nearest = NearestTypeName(entry.type);
-  const bool drops_value = field.value_line != 0 && !entry.value.empty();
-  if (!nearest && !drops_value) return;  // a fill meant as one, such as "pad"
-  Report(LineOf(field, field.type_line), Code::kUnknownType,
-         {entry.type, std::to_string(field.length), drops_value ? entry.value : "",
+  if (!nearest && entry.value.empty()) return;  // a fill meant as one, such as "pad"
+  Report(field.type_line, Code::kUnknownType,
+         {entry.type, std::to_string(field.length), entry.value,
           nearest ? std::string(*nearest) : ""});
 }
 
+// Only for a sized field that has a <size>.
 void FieldCheck::CheckSize(const Field& field) {
-  if (field.size_line == 0) return;
   const uint32_t line = field.size_line;
   if (HasNegativeSize(field.kind, field.entry.size)) {
     Report(line, Code::kNegativeSize, {std::to_string(field.entry.size)});
@@ -132,10 +140,10 @@
   }
 }
 
-// A fixed-width type takes its width whatever the size says.
+// A fixed-width type takes its width whatever the size says. Only for a numeric field that
+// has a <size>.
 void FieldCheck::CheckIgnoredSize(const Field& field) {
-  if (field.size_line == 0) return;
-  const FieldType& type = *TypeNamed(field.entry.type);
+  const FieldType& type = *TypeOf(field.kind);
   Report(field.size_line, Code::kSizeIgnored, {std::string(type.name), std::to_string(type.width)});
 }
 
